The test HTTP server answers a request as soon as its headers are in. If the body arrives a moment later, the recorded request lacks it, so a test cannot reliably check what the program sends along. The server should wait for a body whose size is given by Content-Length, then record headers and body as one request and answer. Such a request is therefore recorded and answered later than today. A client that sends "Expect: 100-continue" and holds its body back should be told to go on. Requests that announce no body should be handled as they are now.

At present `readRequest` appends whatever the socket has to `request` and looks for the blank line that ends the headers. Once that is there, the whole buffer moves into `requests` and the answer is chosen by the path. The comment says plainly that the body of a request is not awaited. For a GET this is fine, because nothing follows the blank line. For a request with a body, the content of `requests` depends on how TCP happens to split the bytes.

Take a POST with `Content-Length: 11` and the body `version=1.2`. If everything comes in one read, `requests` gets headers and body together. If the body comes in a second read, the first read already records the headers alone and picks the answer. `std::exchange` has emptied the buffer, so the second read leaves only `version=1.2` in it. That contains no blank line, so the function returns and the body is never recorded. A body that itself contains a blank line would even be recorded as a second request. A test about what the program sends could then pass or fail by chance.

The cure is to treat a request as complete only when the announced body is there too. I compare the number of bytes after the blank line with the value of Content-Length. In the example, after the first read 0 bytes are there and 11 are announced, so the function returns and keeps the buffer. After the second read 11 of 11 are there, and one entry with headers and body goes into `requests`. With no Content-Length the announced size is 0, so the condition holds as soon as the blank line is in. A GET or the `CONNECT` request for `host.example:443` that the proxy test uses is thus answered at the same moment as before.

Waiting creates one new problem. A client may send `Expect: 100-continue` and hold its body back until the server agrees. Today such a client gets its final answer right away, but if the server simply waited, both sides would wait for each other, at least until the client gave up on the interim answer. So when the body is incomplete and the client has asked, the server writes `HTTP/1.1 100 Continue` with its blank line. If the body is already complete, the interim answer has no purpose and is left out.

That line must go out once per request, although several reads can happen while the body is coming in. I could keep a flag per connection, but the signature of `readRequest` only carries the socket and the buffer, and the buffer already knows enough. If it contained the blank line before the new bytes were appended, an earlier call has dealt with the question. Checking this before `readAll` is enough, and the buffer is empty again after a complete request, so a further request on the same connection starts afresh.

Both decisions need a header value, so a small lookup in the anonymous namespace serves them. Header names are case-insensitive in HTTP, and a client may well write `content-length`, so the comparison ignores case. The lookup stops at the blank line, which keeps text in the body from passing for a header. It also skips the request line, where a colon can belong to the address. A Content-Length that is not a number converts to 0, which means that no body is awaited.

I leave chunked bodies alone: such a request has no Content-Length, so it is answered after the headers as it is today, and the comment says so. Decoding chunks would need a real parser, which is more than a test server needs here. Bytes beyond the announced size still go into `requests` together with the rest of the buffer, because that line does not change. One consequence is worth knowing: if a client announces a body and disconnects before sending all of it, the request no longer appears in `requests`.

A test should send headers and body in two separate writes and expect exactly one recorded request that ends with the body, and no answer before the second write. A second case should send the `Expect` header, read the interim answer, then send the body in two pieces and check that the interim answer came only once. A plain GET should still be answered without further input.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "update/HttpServer.h"
 
+#include <QByteArrayView>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -14,6 +15,33 @@
 // sendZeros writes at most 64 KiB at a time, and only while less than that is waiting, which
 // bounds memory for large counts.
 constexpr qint64 pieceSize = 65536;
+
+// The blank line that ends the headers of a request.
+constexpr QByteArrayView headersEnd = "\r\n\r\n";
+
+// The value of a header, or nothing if the request lacks it. The request must contain headersEnd.
+QByteArray headerValue(const QByteArray &request, QByteArrayView name)
+{
+    const QByteArrayList lines = request.first(request.indexOf(headersEnd)).split('\n');
+    // The first line is the request line, where a colon can belong to the address.
+    const QByteArrayList headers = lines.sliced(1);
+    for (const QByteArray &header : headers) {
+        const qsizetype colon = header.indexOf(':');
+        if (colon > 0 && header.first(colon).compare(name, Qt::CaseInsensitive) == 0) {
+            return header.sliced(colon + 1).trimmed();
+        }
+    }
+    return {};
+}
+
+// Whether the body that Content-Length announces has arrived; without a usable number there is
+// none to wait for. The request must contain headersEnd.
+bool hasWholeBody(const QByteArray &request)
+{
+    const qint64 announced = headerValue(request, "Content-Length").toLongLong();
+    const qint64 received = request.size() - request.indexOf(headersEnd) - headersEnd.size();
+    return received >= announced;
+}
 
 } // namespace
 
@@ -80,10 +108,20 @@
 
 void HttpServer::readRequest(QTcpSocket *socket, QByteArray &request)
 {
+    const bool hadHeaders = request.contains(headersEnd);
     request += socket->readAll();
-    // Answering waits for the blank line that ends the headers; the body of a request is not
-    // awaited.
-    if (!request.contains("\r\n\r\n")) {
+    // Answering waits for the blank line that ends the headers and for the body that
+    // Content-Length announces; a body sent in chunks is not awaited.
+    if (!request.contains(headersEnd)) {
+        return;
+    }
+    if (!hasWholeBody(request)) {
+        // A client can hold the body back until it is told to go on, which happens once, when the
+        // headers are complete.
+        if (!hadHeaders
+            && headerValue(request, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0) {
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
         return;
     }
     requests.append(std::exchange(request, {}));
